Saving the resource catalogue throws away whatever the program does not know. If `Data/ResourceManager.xml` has a further list below its `ResourceManager` root, or an extra attribute on the root, on one of the known lists or on an entry, loading ignores it and the next save replaces the file without it, with no warning. A project that is also edited by hand or by another tool loses data that way. Saving the project's catalogue should keep those lists and attributes, while the catalogue's own values still win. Writing the catalogue to a chosen path should stay as it is.

The loss comes from how `save` builds its output. It calls `saveAs`, which sets the result of `toXmlElement` as the root of a new `XMLParser` document and writes that over the target. `toXmlElement` starts from an empty `ResourceManager` element and adds one list for each kind from 1 to 9. Nothing from the file on disk takes part, so anything the lists in memory cannot represent disappears.

Take a file whose root carries `version="2"`, whose music list holds `<BGM id="0" path="Town.ogg" volume="80"/>`, and which ends with a `TileList` element. The present `readDocument` takes the id and the path from that entry and has no place for `volume`. After a save the entry has only `id` and `path`, the root has no `version`, and `TileList` is gone. The user sees a successful save.

The file already takes this danger seriously in one case. When `unread` is set, `save` refuses, because writing would replace entries that never reached the lists. A file that parses but holds more than the catalogue understands has the same problem on a smaller scale. Refusing would be too harsh here, since the known part was read correctly, so the unknown part should be carried over instead.

The obvious alternative is to remember the unknown parts at load time. That needs new members in the class, and a reload or an editor operation that rebuilds the lists would have to keep them in step. Reading the file again at save time needs no state, and it also picks up an attribute that someone added after the load. The cost is one more parse for each save, which I accept for an action the user triggers.

I look the file up with `picture_io::resolveStored`, not with the write target. The resolver's write form keeps the last path component as given, whereas the reading form also matches names that differ only in case. A project that has `resourcemanager.xml` is therefore read from that file, and its extras have to come from there too. When the lookup finds no file, there is nothing to keep and the output is just the catalogue.

The copying follows one rule: an attribute is set only when the new element lacks it. On the example entry, `id` and `path` are already set by the catalogue, so only `volume` is added, giving `id="0" path="Town.ogg" volume="80"`. The root gains `version="2"` in the same way. A `scale` that the new enemy picture list already carries is not overwritten by the old one from disk.

Entries need a key to pair the stored element with the new one. The id is a poor choice, because ids can be reassigned when entries are added, while an extra attribute such as a volume describes the file the entry names. I therefore pair by path within the same list. An entry that has been deleted, or that now names another file, does not pass its attributes to anything.

The stored path has to be compared in the form the catalogue keeps. `readDocument` turns backslashes into slashes and cuts the path at its first control character. A stored `Town\Day.ogg` is `Town/Day.ogg` in the new document, so comparing the raw attribute would miss it. I move that normalization into `storedEntryPath`, and both the reader and the pairing call it, so they cannot drift apart. The path that `readDocument` gives an item stays the same.

Two entries in a list may share a path. I keep the stored entries in a `std::multimap` and erase each one when it is matched. `lower_bound` gives the earliest of equal keys, and equal keys stay in insertion order, so duplicates are paired in file order and the first one's attributes are not applied twice.

Further lists are copied whole and appended after the nine lists of the catalogue. A child of the stored root is skipped when `findElement` finds a catalogue list in it. That call also matches the element itself, so one test covers a plain `FloorList` and a wrapper element around one. Copying such a wrapper would leave an outdated second list in the file next to the current one.

The stored root must be named `ResourceManager`. With any other root it is unclear what its children mean, and a document whose root is itself a list would have its entries copied in as if they were lists. In that case nothing is kept and the save writes what it writes today. The name now serves both the writer and this check, so I make it a constant.

The file can also become unparsable between the load and the save. `unread` is then still false, and today the save replaces the damaged file with the good catalogue in memory. I leave that outcome alone: when the load inside the new step fails, the step returns and the save goes on. The one difference is that the parser may now show its own error report before the file is replaced, which seems useful to the user.

`saveAs` is public and takes any path, so it should go on writing the catalogue alone. Merging the contents of an arbitrary target would surprise its callers. Both functions still need the same write and the same failure message, so I put these into `writeCatalogue`, which takes a finished root. The message text does not change, and `save` still calls `platform::noteFilesChanged` whatever the result.

A test should write the example file, load it, save it and check that `version`, `volume` and `TileList` are still there. It should then change the enemy picture scale and check that the new value is the one in the file, and remove the music entry and check that `volume` goes with it. Entries with a backslash path and two entries with the same path deserve a case each. Saving twice should give identical bytes, which also checks that the parser and the writer add no blank text to the copied lists. I expect that to hold, but it has to be confirmed. Finally, `saveAs` on a path that already holds extras should write none of them.

@@ -1,10 +1,11 @@
 /*
  * Holds the catalogue of sound and picture files, one list per kind, and reads and writes it as
  * XML. The first getInstance loads it: loadFile parses the file and readDocument fills the lists.
- * Saving goes the other way, from toXmlElement through saveAs. Reader and writer take their
- * element names from the one `kinds` table, so what is written can be found again. A file that
- * exists but cannot be parsed sets `unread`, and save then refuses until a later load succeeds or
- * finds no file.
+ * Saving goes the other way, from toXmlElement through writeCatalogue. Reader and writer take
+ * their element names from the one `kinds` table, so what is written can be found again. A file
+ * that exists but cannot be parsed sets `unread`, and save then refuses until a later load
+ * succeeds or finds no file. Lists and attributes in the project's file that the catalogue does
+ * not know are not loaded; save reads them from the file again and keeps them (keepForeignParts).
  */
 #include "map/game_resource_manager.h"
 
@@ -45,6 +46,7 @@
 };
 
 constexpr const char16_t* kCatalogueFile = u"Data/ResourceManager.xml";
+constexpr const char16_t* kRootName = u"ResourceManager";
 
 // "%.1f" with a point whatever the process locale.
 std::u16string oneDecimal(float value) {
@@ -60,6 +62,81 @@
     for (char16_t& c : result)
         if (c == u'\\') c = u'/';
     return result;
+}
+
+// The path of an entry element in the form the catalogue keeps. It ends at its first control
+// character: the import never lists such names, and the writer could not give them back
+// unchanged.
+std::u16string storedEntryPath(const Element& entry) {
+    std::u16string path = withSlashes(entry.getAttribute(u"path"));
+    // A path of "a.png", a tab and "b" is kept as "a.png"; without a control character nothing is
+    // cut.
+    const auto control = std::find_if(path.begin(), path.end(), [](char16_t c) { return c < 0x20; });
+    path.erase(control, path.end());
+    return path;
+}
+
+// Only attributes that `to` lacks are copied, so the catalogue's own values win.
+void keepAttributes(const Element& from, Element& to) {
+    for (const XmlAttribute& attribute : from.getAttributes())
+        if (!to.hasAttribute(attribute.name)) to.setAttribute(attribute.name, attribute.value);
+}
+
+// Pairs the entries of a stored list with those of the new one by path, not by id: ids can be
+// given anew, and an extra attribute describes the file that the entry names.
+void keepEntryAttributes(const Element& storedList, Element& list) {
+    std::multimap<std::u16string, const Element*> stored;
+    for (const Element* entry : storedList.getChildElements()) stored.emplace(storedEntryPath(*entry), entry);
+    for (Element* entry : list.getChildElements()) {
+        const std::u16string path = entry->getAttribute(u"path");
+        const auto match = stored.lower_bound(path);
+        if (match == stored.end() || match->first != path) continue;
+        keepAttributes(*match->second, *entry);
+        // Each stored entry serves once, so entries with the same path are paired in file order.
+        stored.erase(match);
+    }
+}
+
+// Whether the element is one of the catalogue's lists or has one somewhere below it; findElement
+// looks at the element itself too.
+bool holdsCatalogueList(const Element& element) {
+    for (const KindInfo& kind : kinds)
+        if (element.findElement(kind.listName)) return true;
+    return false;
+}
+
+// Adds to `root`, a catalogue about to be saved, what the project's present file holds beyond it:
+// attributes of the root, of the known lists and of entries still listed, and whole lists of
+// other names. A file that is missing, does not parse or has another root adds nothing.
+void keepForeignParts(Element& root) {
+    // The same lookup as loadFile, so the extras come from the file that a load would read.
+    const std::optional<std::filesystem::path> file = picture_io::resolveStored(std::u16string(kCatalogueFile));
+    if (!file) return;
+    XMLParser document;
+    if (!document.load(*file)) return;
+    const Element* stored = document.getRootElement();
+    if (!stored || stored->name16() != kRootName) return;
+    keepAttributes(*stored, root);
+    for (const KindInfo& kind : kinds) {
+        const Element* storedList = stored->findElement(kind.listName);
+        Element* list = root.findElement(kind.listName);
+        if (!storedList || !list) continue;
+        keepAttributes(*storedList, *list);
+        keepEntryAttributes(*storedList, *list);
+    }
+    // Appended last, after the catalogue's own lists. An element around a known list is left out,
+    // as it would bring an outdated copy of that list back.
+    for (const Element* child : stored->getChildElements())
+        if (!holdsCatalogueList(*child)) root.appendChild(std::make_unique<Element>(*child));
+}
+
+// Writes a finished tree; a failure is told to the user.
+bool writeCatalogue(std::unique_ptr<Element> root, const std::filesystem::path& path) {
+    XMLParser document;
+    document.setRootElement(std::move(root));
+    if (document.saveAs(path)) return true;
+    showMessage("The resource catalogue " + path.string() + " could not be written.");
+    return false;
 }
 
 }  // namespace
@@ -152,7 +229,7 @@
 }
 
 std::unique_ptr<Element> GameResourceManager::toXmlElement() const {
-    auto root = std::make_unique<Element>(u"ResourceManager");
+    auto root = std::make_unique<Element>(kRootName);
     for (int kind = 1; kind <= 9; ++kind) {
         // Appended before the lookup, so a kind without entries still gets its empty list element.
         Element* list = root->appendChild(std::make_unique<Element>(kinds[kind - 1].listName));
@@ -166,13 +243,10 @@
     return root;
 }
 
-// Writes to whatever path it is given without asking `unread`; that test belongs to save.
+// Writes the catalogue alone to whatever path it is given, without asking `unread` and without
+// keeping anything of a file already there; both belong to save.
 bool GameResourceManager::saveAs(const std::filesystem::path& path) const {
-    XMLParser document;
-    document.setRootElement(toXmlElement());
-    if (document.saveAs(path)) return true;
-    showMessage("The resource catalogue " + path.string() + " could not be written.");
-    return false;
+    return writeCatalogue(toXmlElement(), path);
 }
 
 bool GameResourceManager::save() {
@@ -187,11 +261,14 @@
                     " could not be read, so it is not written.");
         return false;
     }
+    // Must precede the write, which replaces the file the extras are read from.
+    std::unique_ptr<Element> root = toXmlElement();
+    keepForeignParts(*root);
     std::error_code error;
-    // The error code keeps this call from throwing. It is not looked at, as the result of saveAs
-    // decides.
+    // The error code keeps this call from throwing. It is not looked at, as the result of
+    // writeCatalogue decides.
     std::filesystem::create_directories(target.path().parent_path(), error);
-    const bool saved = saveAs(target.path());
+    const bool saved = writeCatalogue(std::move(root), target.path());
     // Told after a failed write too, since folders may have been created by then.
     platform::noteFilesChanged();
     return saved;
@@ -226,14 +303,7 @@
         for (const Element* child : listElement->getChildElements()) {
             // A missing id becomes -1, the value for which ResourceItemList::add chooses one.
             const int id = child->getIntAttribute(u"id", -1);
-            // A path ends at its first control character: the import never lists such names,
-            // and the writer could not give them back unchanged.
-            std::u16string stored = withSlashes(child->getAttribute(u"path"));
-            // A path of "a.png", a tab and "b" is kept as "a.png"; without a control character
-            // nothing is cut.
-            const auto control = std::find_if(stored.begin(), stored.end(), [](char16_t c) { return c < 0x20; });
-            stored.erase(control, stored.end());
-            std::string path = toMultiByte(stored);
+            std::string path = toMultiByte(storedEntryPath(*child));
             const std::u16string_view tag = child->name16();
             std::unique_ptr<ResourceItem> item;
             // Every entry of the background list is a background entry and no other list holds
